When a complex value in the arithmetic tests misses its expected value by more than the tolerance, the failure points at the shared comparison helper, not at the check that failed, and gives only the part that is off. Failures from that helper should also give the line of the failing check and both complex values in full, so a wrong result can be traced at once.

ExpectNear compares the two parts of a Complex with two EXPECT_NEAR assertions. GoogleTest records the file and line where an assertion is written, so a failure always carries a line inside ExpectNear, whichever check called it. The message does give the numbers for the part that failed, but under the helper's own parameter names, actual and expected. A test that checks three values in a row therefore does not say which of the three is wrong. If only one part is off, the other part does not appear at all, although it often explains the fault.

Take a phase value that comes out as (-0.5, 0.8660249710083008) where kOperatorA2 is expected, with a tolerance of 1e-6. The real parts agree, so today there is one failure, for actual.im against expected.im, with a difference of about 1.732 and a line inside the helper. With the new lines the same failure also carries a trace with the caller's file and line and the text "actual (-0.5, 0.866024971), expected (-0.5, -0.866024971)". The matching real parts and the flipped sign show at once that a and a² are swapped. Likewise, 230.5 against 230 at the default tolerance gains "actual (230.5, 0), expected (230, 0)".

For the location I use a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so existing calls, with or without a tolerance, report their own line and need no rewriting. A SCOPED_TRACE in front of each call would give the same information, but it would have to be repeated everywhere and is easy to forget in a new test. Turning the helper into a macro would also work, but it would give up an ordinary typed function for no gain. Complex already relies on a defaulted operator==, so the program is built as C++20 and the header should be available. The trace itself is GoogleTest's ScopedTrace, which takes an explicit file and line.

The values need their own formatting. ComplexToText is the obvious candidate, but it leaves out parts within 1e-6 of zero and follows the global Digits setting, so two values that differ by slightly more than the tolerance could print alike. It is also code under test, and a diagnostic should not depend on it. DescribeParts writes both parts with max_digits10 digits for float, which is enough to tell any two different floats apart. I considered a PrintTo overload for Complex, but it would have to be known to all test files that print the type, so it does not belong in this one.

The trace lives only as long as the call and is printed only when an assertion fails inside it, so passing tests stay silent. Both EXPECT_NEAR checks and the default tolerance stay as they are, so no check becomes looser or stricter. The existing tests already exercise the helper, and I see no need for a separate test of its failure text.

@@ -6,6 +6,11 @@
 
 #include "base/complex.h"
 
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/number_format.h"
@@ -17,9 +22,24 @@
 // float, so results in the hundreds can differ from the hand value in the last few float digits.
 constexpr double kTolerance = 1e-3;
 
+// Writes both parts for a failure message, "(3, -4.5)", with enough digits to tell any two floats
+// apart. ComplexToText would not do: it leaves out small parts and rounds to Digits, which can hide
+// the very difference that made the check fail, and it is itself under test here.
+std::string DescribeParts(const Complex& z) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << z.re << ", " << z.im << ")";
+  return text.str();
+}
+
 // Checks each part on its own against the same absolute bound, so a failure names the part that is
-// off.
-void ExpectNear(const Complex& actual, const Complex& expected, double tolerance = kTolerance) {
+// off. The trace adds the line of the calling check and both values in full; the location is a
+// default argument because that is evaluated at the call, so callers never pass it.
+void ExpectNear(const Complex& actual, const Complex& expected, double tolerance = kTolerance,
+                std::source_location location = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      location.file_name(), static_cast<int>(location.line()),
+      "actual " + DescribeParts(actual) + ", expected " + DescribeParts(expected));
   EXPECT_NEAR(actual.re, expected.re, tolerance);
   EXPECT_NEAR(actual.im, expected.im, tolerance);
 }
